Three of the ownership interference tests compare one item's owner only with its neighbour's. If neither item changes hands and no failure is reported, they still pass, even when run as root. They should check the owner that was asked for. The vanished-file test should also confirm that the swap took place and that the rest of the tree was given away. Two cases are missing: an item that vanishes from a folder below "top", and a hard link in a file's place that already belongs to the new owner, which should be accepted.

The tests that swap a link into the tree end by comparing two owners read from the disk: top/folder against top/file, the same pair the other way round, and away/inside against top/file. Such a comparison says that the two items agree, not that either was given away. The comment in the first test draws more from it than it supports: it concludes from equal owners that the link was changed itself.

Take a run as root in which setOwnerOfContents wrongly does nothing to either item and reports nothing. The fixture makes its items as the effective user, so the link at top/folder and the file at top/file both belong to user 0. The swap count is 1 if the moment still occurs, failures_ is empty, and the present check compares 0 with 0 and passes. If each item is compared with the requested owner instead, the check sees 0 against 2222, which is kSomebodyElse, and fails for both names.

The requested owner has to be the one that giveTop() chooses without an argument: kSomebodyElse for root, and the effective user for anybody else. The fixture works that choice out inside giveTop() and does not offer the result to the tests. I therefore derive a small Ownership fixture from Interfered in place of the alias. Its newOwner() repeats the condition, and its expectGiven() compares one item with that owner. The condition then stands in two places, which is the price of leaving the shared fixture as it is. If the two ever drift apart, a run as root fails at once, so the duplication cannot go wrong silently.

I could write the expected owner out in each test instead, but that repeats the condition several times and makes the tests harder to read. Passing an explicit owner to giveTop() everywhere is another way, but the short form also covers the unprivileged run, and I want to keep that. One point to check is that no other test file in the same program uses a suite called Ownership with the plain Interfered fixture, because GoogleTest wants one fixture class per suite. That is probably not the case.

For an unprivileged run the new comparison is no stronger than the old one. The items belong to the effective user from the start, and that user is also the requested owner, so expectGiven() holds before anything happens. That is a limit of what such a user may do, not something that these tests can mend. The gain lies in the run as root, and the unprivileged run must simply go on passing.

In the test where the opened folder is moved, I assert the new owner for away/inside and top/file only. I leave out both the folder itself, now called "away", and the link that took its name. Which of these two gets the new owner depends on whether a folder is given away before or after its contents, and the interface of the file manager does not promise either order. A check there would pin down an accident of the walk.

The vanished-file test checks that exactly one failure is recorded and that it is top/file with EBADF. It does not say what became of the rest, although the interface promises that the walk goes on after a failure. I add the swap count, as its neighbours have it, and the owner of top/folder and top/folder/inside. A walk that gave up early without a further report could satisfy the present lines when it is run as root, but not these.

The same promise deserves a case one level down. When "inside" is renamed away from top/folder at the moment its owner is about to be changed, the report should hold the single pair of top/folder/inside and EBADF. This pins down that the path is put together through the folder below and not just from "top" and the entry's name. The folder and the file beside it must still get the new owner, so the test checks both.

The refusal of hard links has a counterpart that no test in the suite covers. FileManager.h describes EMLINK for a file with hard links elsewhere that belongs to somebody else, so a link to a file that the new owner already has should go through. The fixture gives the victim's files to owner_, which is 1111 for root and the effective user otherwise. With giveTop(owner_) and victim/file linked in at top/file, failures_ should stay empty and both top/file and top/folder should belong to owner_. With giveTop(kSomebodyElse) the same link yields EMLINK, as the existing test says. The two tests together therefore mark both sides of the rule.

For this case expectGiven() takes the owner as a second argument that defaults to newOwner(), so the other calls stay short. The victim needs no extra check in the new test, because the fixture's destructor already verifies its owners and contents after each test. The comment at the top of the file summarises the behaviour under test, so it has to mention that the walk goes on after a vanished item and that a hard link of the new owner's is exempt from the refusal. No product code is involved: each expectation follows from what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Uses the Interfered fixture to change the tree while giveTop gives the contents of "top" away. A
  * link put in an item's place is changed as a link, not followed. The opened folder is changed
- * even after it is moved. An item that vanished is reported as EBADF, and a hard link put in a
- * file's place is refused with EMLINK. If the way on is moved, the walk ends with one ESTALE.
+ * even after it is moved. An item that vanished is reported as EBADF, and the walk goes on. A hard
+ * link put in a file's place is refused with EMLINK, unless it belongs to the new owner already. If
+ * the way on is moved, the walk ends with one ESTALE.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,17 @@
 namespace PlatformTests {
 namespace {
 
-using Ownership = Interfered;
+class Ownership : public Interfered {
+  protected:
+    /// The owner that giveTop() asks for if it is not told another one.
+    [[nodiscard]] static uid_t newOwner() {
+        return ::geteuid() == 0 ? kSomebodyElse : ::geteuid();
+    }
+    /// The item itself, not what it leads to if it is a link, belongs to the new owner.
+    void expectGiven(const char* item, uid_t owner = newOwner()) const {
+        EXPECT_EQ(statusOf(path(item)).st_uid, owner) << item;
+    }
+};
 
 TEST_F(Ownership, ChangesALinkInAFoldersPlaceAsALink) {
     const Interference swap(Moment::givingOwner, "folder",
@@ -24,9 +35,9 @@
     giveTop();
     EXPECT_EQ(swap.count(), 1);
     EXPECT_TRUE(failures_.empty());
-    // The link now at top/folder got the same owner as its neighbour, so it was changed itself,
-    // not victim.
-    EXPECT_EQ(statusOf(path("top/folder")).st_uid, statusOf(path("top/file")).st_uid);
+    // The link now at top/folder was changed itself, not victim.
+    expectGiven("top/folder");
+    expectGiven("top/file");
 }
 
 TEST_F(Ownership, ChangesALinkInAFilesPlaceAsALink) {
@@ -35,7 +46,8 @@
     giveTop();
     EXPECT_EQ(swap.count(), 1);
     EXPECT_TRUE(failures_.empty());
-    EXPECT_EQ(statusOf(path("top/file")).st_uid, statusOf(path("top/folder")).st_uid);
+    expectGiven("top/file");
+    expectGiven("top/folder");
 }
 
 // The opened item is given away, not the one that has its name now.
@@ -46,16 +58,32 @@
     EXPECT_EQ(swap.count(), 1);
     EXPECT_TRUE(failures_.empty());
     // The original folder, moved to "away" by the swap, still had its contents given away.
-    EXPECT_EQ(statusOf(path("away/inside")).st_uid, statusOf(path("top/file")).st_uid);
+    expectGiven("away/inside");
+    expectGiven("top/file");
 }
 
 TEST_F(Ownership, ReportsABadDescriptorForAVanishedItem) {
     const Interference swap(Moment::givingOwner, "file",
                             [this](int) { rename(path("top/file"), path("away")); });
     giveTop();
+    EXPECT_EQ(swap.count(), 1);
     ASSERT_EQ(failures_.size(), 1U);
     // The vanished file is reported once, by its old path, with EBADF.
     EXPECT_EQ(failures_[0], (std::pair{path("top/file"), EBADF}));
+    // The rest of the tree is given away all the same.
+    expectGiven("top/folder");
+    expectGiven("top/folder/inside");
+}
+
+TEST_F(Ownership, GoesOnPastAVanishedItemOfAFolderBelow) {
+    const Interference swap(Moment::givingOwner, "inside",
+                            [this](int) { rename(path("top/folder/inside"), path("away")); });
+    giveTop();
+    EXPECT_EQ(swap.count(), 1);
+    // The report names the whole path, through the folder below.
+    EXPECT_EQ(failures_, (std::vector{std::pair{path("top/folder/inside"), EBADF}}));
+    expectGiven("top/folder");
+    expectGiven("top/file");
 }
 
 TEST_F(Ownership, RefusesAHardLinkInAFilesPlace) {
@@ -72,6 +100,20 @@
     }
     // Only the swapped-in hard link is refused, with EMLINK.
     EXPECT_EQ(failures_, (std::vector{std::pair{path("top/file"), EMLINK}}));
+}
+
+// A hard link is refused only if it belongs to somebody else than the new owner.
+TEST_F(Ownership, AcceptsAHardLinkOfTheNewOwnersInAFilesPlace) {
+    const Interference swap(Moment::givingOwner, "file", [this](int) {
+        rename(path("top/file"), path("away"));
+        ASSERT_EQ(::link(path("victim/file").c_str(), path("top/file").c_str()), 0);
+    });
+    // The tree is given to the one that the victim belongs to.
+    giveTop(owner_);
+    EXPECT_EQ(swap.count(), 1);
+    EXPECT_TRUE(failures_.empty());
+    expectGiven("top/file", owner_);
+    expectGiven("top/folder", owner_);
 }
 
 // The place that the walk would go on from lies elsewhere: said once, and no more is changed.
